At a terminal, the lines a player can recall while typing disappear when the game ends, so every new session starts with nothing to recall and long commands have to be typed again. Lines that are remembered today should still be there in the next run. Keep the latest thousand in the user's own state directory, following the XDG convention. Lines read without being remembered must stay out. If the history cannot be kept, line editing should carry on as it does now, and a history file that cannot be read must not be overwritten. Piped input is unaffected.

The history lives only in libedit's memory. The constructor calls usingHistory, Read hands a line to addHistory when remember is set and the line is not only spaces, and the destructor calls clearHistory. Nothing reads a file at the start or writes one at the end, so the recallable lines always vanish with the LineInput object. The terminal screen passes its own remember flag to Read, so the choice of which lines deserve recall is already made, and I only need to make the result outlast the process.

libedit can already do the storage through read_history and write_history, and stifle_history bounds the number of entries. Keeping my own vector of lines and writing it with a stream would duplicate the list libedit holds, and I would also have to invent a file format. I therefore look up these three functions in the same way as the existing ones. They do not join the complete() check, though. That check decides whether the terminal gets line editing at all, and losing editing because the history cannot be saved would be a poor trade. Its comment says that every symbol must be found, so it has to name the five that complete() really tests.

The file needs a location that belongs to the user. XDG_STATE_HOME is the conventional place for this kind of data, with .local/state under HOME as the fallback. The convention says a relative value is to be ignored, so I test for an absolute path, which also covers an unset or empty variable. If HOME gives no absolute path either, the path stays empty and the history lasts for one run, as it does today. For the subdirectory I reuse the string the constructor assigns to readlineName, so the program's name is not written a second time.

Loading belongs in the constructor, after usingHistory has set up the history and after setlocale, because the stored lines may contain non-ASCII characters. The cap has to be set before reading, so that an oversized file is trimmed too. One consequence is that recall within a single run is also limited to 1000 entries whenever the history is kept. That is far more than anyone steps back through with the arrow key, and it keeps the file from growing with every session.

Saving could happen after each remembered line or once at the end. Saving after each line would survive a crash, but it would rewrite up to 1000 entries for every command. I choose the destructor, just before clearHistory, since after that call there is nothing left to write. The cost is that a run killed by a signal loses its new lines. I also record whether any line was added, so a run that remembers nothing neither creates the file nor touches an existing one.

Two failures could destroy what the player already has. The first is a file that exists but that readHistory rejects: saving at the end would replace it with only this run's lines. In that case I clear the path, which turns saving off for the run and leaves the file alone. The second is a write that stops halfway, so I write to a neighbouring file with the process id in its name and rename it over the real one only when writeHistory returns 0. If either step fails, the temporary file is removed. These failures stay silent, because a missing history is no reason to interrupt a game that is closing. Two games open at once do not merge their histories: the one that closes last and has added lines decides the content.

Take HOME set to /home/player, XDG_STATE_HOME unset, and a first run in which "go north" and "take lamp" are read with remember set. Today the destructor clears both, and pressing Up in the second run finds nothing. With the change, the first run leaves both lines in a file named history, in the program's directory under /home/player/.local/state, and the first Up in the second run brings back "take lamp". If XDG_STATE_HOME is the relative value "state", the result is the same, because that value is ignored.

A line read with remember false, or a line of three spaces, never reaches addHistory now and will not reach it afterwards, so neither can end up in the file. Piped input has no editor, so the destructor returns at once and no path is computed.

A test needs a pseudo-terminal and a temporary XDG_STATE_HOME. It should pin down that a remembered line can be recalled in a second run, that an unremembered one is absent from the file, and that a run without remembered lines creates no file. It should also check that an unreadable history file keeps its bytes, and that after 1001 distinct remembered lines the oldest is gone.

@@ -3,7 +3,8 @@
  * terminals and every needed symbol loads; otherwise it reads bounded plain lines from std::cin.
  * The constructor decides once, and a null editor_ means the plain path for the whole run. Read
  * clears notice_, cuts any line to play::kMaxTypedLength (setting notice_ when it does) and
- * converts it from UTF-8 to the code page.
+ * converts it from UTF-8 to the code page. The editor's history is loaded from a file in the
+ * user's state directory by the constructor and saved there by the destructor.
  */
 #include "line_input.h"
 
@@ -12,7 +13,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "play/typed_line.h"
 #include "speech/shared_library.h"
@@ -30,10 +34,65 @@
   decltype(&::clear_history) clearHistory = library.Find<decltype(::clear_history)>("clear_history");
   const char** readlineName = library.Find<const char*>("rl_readline_name");
 
-  // Every symbol must be found, else the constructor drops the editor and even a terminal reads
-  // plain lines.
+  // These three only carry the history from run to run; without them it ends with the run.
+  decltype(&::stifle_history) capHistory = library.Find<decltype(::stifle_history)>("stifle_history");
+  decltype(&::read_history) readHistory = library.Find<decltype(::read_history)>("read_history");
+  decltype(&::write_history) writeHistory = library.Find<decltype(::write_history)>("write_history");
+  std::filesystem::path historyFile;  // empty when the history is not kept
+  bool historyChanged = false;        // whether this run added a line
+
+  // The first five symbols must be found, else the constructor drops the editor and even a
+  // terminal reads plain lines.
   bool complete() const { return readLine && addHistory && usingHistory && clearHistory && readlineName; }
+
+  void LoadHistory();
+  void SaveHistory() const;
 };
+
+namespace {
+
+// The most lines kept in the history; the oldest go first.
+constexpr int kMaxHistoryLines = 1000;
+
+// The history file of the program of that name: under $XDG_STATE_HOME, or ~/.local/state when
+// that is not an absolute path. Empty when there is no home directory either.
+std::filesystem::path HistoryFile(const char* program) {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  std::filesystem::path directory = state ? state : "";
+  if (!directory.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    directory = home ? home : "";
+    if (!directory.is_absolute()) return {};
+    directory /= ".local/state";
+  }
+  return directory / program / "history";
+}
+
+}  // namespace
+
+void LineInput::Editor::LoadHistory() {
+  if (!capHistory || !readHistory || !writeHistory) return;
+  historyFile = HistoryFile(*readlineName);
+  if (historyFile.empty()) return;
+  capHistory(kMaxHistoryLines);
+  // A file that cannot be read as a history is left alone, not written over at the end.
+  std::error_code error;
+  if (std::filesystem::exists(historyFile, error) && readHistory(historyFile.c_str()) != 0) historyFile.clear();
+}
+
+void LineInput::Editor::SaveHistory() const {
+  if (historyFile.empty() || !historyChanged) return;
+  std::error_code error;
+  std::filesystem::create_directories(historyFile.parent_path(), error);
+  // Written beside the old file and then renamed, so that a failed write loses nothing.
+  std::filesystem::path fresh = historyFile;
+  fresh += "." + std::to_string(::getpid());
+  if (writeHistory(fresh.c_str()) == 0) {
+    std::filesystem::rename(fresh, historyFile, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(fresh, error);
+}
 
 LineInput::LineInput() : terminal_(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
   if (!terminal_) return;
@@ -46,10 +105,13 @@
   std::setlocale(LC_CTYPE, "");
   *editor_->readlineName = "orlimond";
   editor_->usingHistory();
+  editor_->LoadHistory();
 }
 
 LineInput::~LineInput() {
-  if (editor_) editor_->clearHistory();
+  if (!editor_) return;
+  editor_->SaveHistory();
+  editor_->clearHistory();
 }
 
 // With the editor this is always false.
@@ -68,7 +130,10 @@
     // end of input.
     std::free(typed);
     // Lines of spaces alone stay out of the history.
-    if (remember && line.find_first_not_of(' ') != std::string::npos) editor_->addHistory(line.c_str());
+    if (remember && line.find_first_not_of(' ') != std::string::npos) {
+      editor_->addHistory(line.c_str());
+      editor_->historyChanged = true;
+    }
   } else {
     std::cout << prompt << std::flush;
     size_t dropped = 0;
